The terminal's right-click menu replaces the text control's usual one, yet it has no way to copy a selection, paste to the probe, select all the text or send a line break. Those four work only as Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+B, which nothing in the menu reveals. Please offer them in the menu, after the present entries and with their keys shown beside them. When the menu opens, an entry that can do nothing useful should be greyed: no selection, no text, a closed port, a break already running. The keys themselves must keep working as they do now.

TerminalMemo uses Qt::CustomContextMenu, so a right click brings up TerminalPopup and the text control's own menu never appears. The popup's last entry issues Ctrl+C to the probe, and no entry deals with the selection or the clipboard. Somebody who selects a reading with the mouse and right-clicks to copy it finds only a similarly named command that does something else: it writes byte 3 to the port. That is the gap I want to close.

The actions themselves already exist. TerminalMemoKeyPress selects all on code 1, holds a break on code 2, copies on code 3 and pastes to the port on code 22. Code 24, for Ctrl+X, only beeps, because a read-only text has nothing to cut. What is missing is a second way to reach the first four, plus some hint on screen that they exist. The break is the hardest to discover, since Ctrl+B has no conventional meaning that a user could guess.

I route the new entries through TerminalMemoKeyPress with the same codes instead of giving each one its own handler. That function already catches EComError and shows it, and it already takes its copy of the host before the wait. Separate handlers would repeat both, and they would also need declarations in the class, while everything here can stay private to this source file. The cost is that a menu click pretends to be a key, which is acceptable because the key code is already the handler's vocabulary.

With two places using the codes, bare numbers in the switch are no longer good enough. I name them kKeySelectAll, kKeyBreak, kKeyCopy, kKeyPaste and kKeyCut, keeping the values 1, 2, 3, 22 and 24, and the break's length becomes kBreakMilliseconds with its present value of 2000. The menu is built from a small table, kLocalCommands, which pairs a code with a caption and an object name. Cut stays out of that table, because an entry that can only beep helps nobody.

The captions carry the key after a tab, as in "Copy\tCtrl+C". QMenu draws that part in its shortcut column. The more obvious choice, setShortcut on the action, is wrong here: it registers a real shortcut that competes with the memo's own handling of the key and with the main window's shortcuts. The tab gives the user the hint and leaves key delivery untouched. Pressing Ctrl+C in the terminal therefore still arrives as code 3 and still copies.

The entries are connected with Qt::QueuedConnection, and the break is the reason. WaitMilliseconds runs the event loop, so the user can close the terminal while the break lasts. The form probably deletes itself on close, and the popup is its child. With a direct connection, QMenu would still be in the middle of handling the click when it is destroyed, and it would then return into freed memory. Queued, the click is finished before the handler starts. If the form goes away before the queued call is delivered, Qt drops the call.

Only the break strictly needs the queue, but I treat all four alike. A per-entry connection type would be one more column in the table for no visible gain, because the delay is a single turn of the event loop. It does have a consequence for tests: calling trigger() on TerminalCopy does not fill the clipboard at once, so the test must let events run before it looks. The present entry for Ctrl+C is connected in the ordinary way and stays so.

The enabled state is worked out when the menu opens, from QMenu::aboutToShow, by CommandAvailable. I prefer that signal to the lambda that handles customContextMenuRequested, because it covers whichever way the popup is shown. Following selectionChanged and the clipboard's own signal would keep the state current at all times, but that is a lot of wiring for something that matters only while the menu is on screen. Until the first opening the entries are simply enabled.

The conditions follow from what each command can achieve. Copy needs a selection and Select All needs a document that is not empty. Paste needs text on the clipboard and an open port, which Initialized() reports. Break needs an open port and no break in progress, which Break() reports. I use Initialized() instead of PortOk() because the question here is whether the port is open, not how the last operation ended.

The break condition has a concrete reason. Suppose a break starts and the user asks for another one 1000 ms later. The second call sets the line again and waits its own 2000 ms inside the first wait, so the line is released only after about 3000 ms, and the first call then releases it once more. Greying the entry while Break() is true keeps the menu out of that case. Ctrl+B itself goes on as it does today. That is also useful if a failed release ever leaves Break() true, since the key remains a way to try again.

Take a user who selects "12.5" in the terminal and right-clicks. Today the menu offers nothing that puts it on the clipboard, and the entry mentioning Ctrl+C sends byte 3. With the new entries Copy is enabled because the cursor has a selection. Clicking it calls TerminalMemoKeyPress(3), and the clipboard holds "12.5". Without a selection the same entry is grey, and nothing is sent in either case.

For pasting, take a clipboard that holds "RUN" and an open port. Ctrl+V writes those three bytes today, and the Paste entry calls the same code with 22 and writes the same three bytes. If the clipboard holds only an image, Ctrl+V still shows the warning for kMsgClipboardInvalid, whereas the menu entry is grey. ClipboardWithText holds that check for both paths, so they cannot disagree. If the clipboard changes between opening the menu and clicking, the handler checks again and shows the same warning.

Two comments need attention. The description at the top of the source presents a key press as the only thing that leads to TerminalMemoKeyPress, so it has to mention the popup. The comment in TerminalCtrlCClick says that the menu is the way to send byte 3 because a typed Ctrl+C copies. With a Copy entry that shows Ctrl+C beside it, "the menu" becomes ambiguous, so the comment should refer to this particular entry.

A test should find the four actions by object name, show the popup and check the enabled state with and without a selection, with text and without text on the clipboard, and with the port open and closed. It should also trigger TerminalPaste, run the event loop and compare the bytes on the line with what Ctrl+V sends. The most valuable case is TerminalBreak with the form closed during the wait: the line must leave the break state, and nothing may touch the deleted menu. The present entries keep their order, since the new ones follow a separator.

@@ -2,12 +2,14 @@
  * Runs a green-on-black terminal over a serial port that it does not own. FormCreate copies the
  * main window's log into TerminalMemo and marks the terminal as open there; FormClose takes the
  * marking back. A key press passes through CharacterCode to TerminalMemoKeyPress, which either
- * handles it locally or writes it to the port, and it is not inserted into the text. AppendCapped
- * and LogText stand apart from the form: one keeps a log within its size, the other turns received
- * bytes into log text.
+ * handles it locally or writes it to the port, and it is not inserted into the text. The popup menu
+ * offers the local keys, except Ctrl+X, and passes their codes to TerminalMemoKeyPress as well.
+ * AppendCapped and LogText stand apart from the form: one keeps a log within its size, the other
+ * turns received bytes into log text.
  */
 #include "app/tools/terminal_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -32,6 +34,61 @@
 #include "serial/advanced_com.h"
 
 using velarn::Message;
+
+// ---------------------------------------------------------------------------
+// Local keys
+
+namespace {
+
+// Character codes that the terminal acts on itself; every other code goes to the port.
+constexpr int kKeySelectAll = 1;  // Ctrl+A
+constexpr int kKeyBreak = 2;      // Ctrl+B
+constexpr int kKeyCopy = 3;       // Ctrl+C
+constexpr int kKeyPaste = 22;     // Ctrl+V
+constexpr int kKeyCut = 24;       // Ctrl+X
+
+constexpr int kBreakMilliseconds = 2000;
+
+// A local key that TerminalPopup offers as well. QMenu shows the part of the caption after the tab
+// in its shortcut column but registers no shortcut, so the key still arrives as a key press.
+struct TLocalCommand {
+    int key;
+    const char* caption;
+    const char* objectName;
+};
+
+// Cut is left out because the text is read-only.
+constexpr TLocalCommand kLocalCommands[] = {
+    {kKeyCopy, "Copy\tCtrl+C", "TerminalCopy"},
+    {kKeyPaste, "Paste to probe\tCtrl+V", "TerminalPaste"},
+    {kKeySelectAll, "Select All\tCtrl+A", "TerminalSelectAll"},
+    {kKeyBreak, "Issue break to probe\tCtrl+B", "TerminalBreak"},
+};
+
+// The clipboard's data if it has text, otherwise nullptr.
+const QMimeData* ClipboardWithText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText() ? data : nullptr;
+}
+
+// Whether the popup should offer the command for `key` at this moment.
+bool CommandAvailable(int key, const QTextEdit& memo, const TAdvancedCom& port) {
+    switch (key) {
+        case kKeyCopy:
+            return memo.textCursor().hasSelection();
+        case kKeyPaste:
+            return port.Initialized() && ClipboardWithText() != nullptr;
+        case kKeySelectAll:
+            return !memo.document()->isEmpty();
+        case kKeyBreak:
+            // A second break during the wait of the first would only lengthen it.
+            return port.Initialized() && !port.Break();
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The log
@@ -178,6 +235,20 @@
     TerminalPopup
         ->addAction(QStringLiteral("Issue Ctrl+C to probe"), this, &TTerminalForm::TerminalCtrlCClick)
         ->setObjectName(QStringLiteral("TerminalCtrlC"));
+    TerminalPopup->addSeparator();
+    for (const TLocalCommand& command : kLocalCommands) {
+        const int key = command.key;
+        QAction* action = TerminalPopup->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        // Queued, because the break runs the event loop and this window may be deleted with its
+        // menu meanwhile. By then the menu must have finished with the click.
+        connect(
+            action, &QAction::triggered, this, [this, key] { TerminalMemoKeyPress(key); },
+            Qt::QueuedConnection);
+        connect(TerminalPopup, &QMenu::aboutToShow, action, [this, key, action] {
+            action->setEnabled(CommandAvailable(key, *TerminalMemo, main_.SerialComm));
+        });
+    }
     TerminalMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so the viewport maps it, not the memo.
     connect(TerminalMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -254,8 +325,9 @@
 
 void TTerminalForm::TerminalCtrlCClick() {
     try {
-        // The menu is the way to send byte 3, since Ctrl+C typed in the terminal copies the
-        // selection. The catch keeps a port error from escaping into Qt's event loop.
+        // This menu entry is the way to send byte 3, since Ctrl+C typed in the terminal copies the
+        // selection, as the Copy entry does. The catch keeps a port error from escaping into Qt's
+        // event loop.
         main_.SerialComm.Write("\x03", 1);
         ReportWriteFailure();
     } catch (const EComError& error) {
@@ -269,29 +341,29 @@
     const TTerminalHost main = main_;
     try {
         switch (key) {
-            case 1:
+            case kKeySelectAll:
                 TerminalMemo->selectAll();
                 break;
-            case 2:
-                // Ctrl+B holds the line in the break state for 2000 ms; no byte is written.
+            case kKeyBreak:
+                // Holds the line in the break state for the whole wait; no byte is written.
                 main.SerialComm.SetBreak(true);
-                main.WaitMilliseconds(2000);
+                main.WaitMilliseconds(kBreakMilliseconds);
                 main.SerialComm.SetBreak(false);
                 break;
-            case 3:
+            case kKeyCopy:
                 TerminalMemo->copy();
                 break;
-            case 22: {
-                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            case kKeyPaste: {
+                const QMimeData* data = ClipboardWithText();
                 // Ctrl+V sends the clipboard's text to the port in one write and leaves the
                 // terminal's text alone. A clipboard without text gives a warning.
-                if (data != nullptr && data->hasText())
+                if (data != nullptr)
                     main.SerialComm.Write(data->text().toLatin1().toStdString());
                 else
                     main.UserPrompts.ShowWarning(Message(velarn::kMsgClipboardInvalid));
                 break;
             }
-            case 24:
+            case kKeyCut:
                 // Ctrl+X has nothing to cut in a read-only text, so it beeps and sends nothing.
                 QApplication::beep();
                 break;
